Make headless keyboard input wait correctly. When a run watches for a stop, any held signal ends the wait for input. A window resize can therefore leave the run stuck in a blocking read, and Ctrl-C goes unanswered until more input arrives. If standard input is non-blocking and momentarily empty, the input can end early with a read error although more is coming. The readiness check also says no when a stop has already come, although the next key request would answer at once. A stop should be noticed in these situations, and a pause in typing should not end the input.

`Refill` is where `LineKeys` meets the descriptor. When `stopped_` is set, it asks `stopped_()`, waits in `WaitForInputOrSignal`, asks `stopped_()` again and then goes straight to `::read`. That sequence treats a finished wait without a stop as proof that input has arrived. The declaration of `WaitForInputOrSignal` promises less than that, because any held signal that arrives ends the wait.

A window change is one of those held signals, and it is not a stop. Suppose someone resizes the window while nothing is typed. The wait returns true, the second `stopped_()` returns false, and `::read` is called on an empty blocking terminal. The signals are let in only during the wait, so a Ctrl-C pressed now stays held back until the read returns, which takes a typed line or the end of the input. The result of `WaitForInputOrSignal` is also thrown away, so the code cannot tell input that is gone from a wait that simply ended.

The second weakness is the error handling after the read. `EINTR` is retried, but any other error is stored in `readError_` and ends the input. `EAGAIN` falls into that group, although it only means that a non-blocking descriptor is empty for the moment. Standard input can be in that mode because another process sharing it set the flag. Without `stopped_` there is no wait before the read at all, so an ordinary pause in typing is enough to trigger it.

Both faults come from one missing step: confirming that a read has something to return. I put that step in a small helper, `Readable`, which polls one descriptor with a given timeout. `Ready` already makes this poll with a timeout of 0, so it can use the helper too and the two places cannot drift apart. The helper retries a poll interrupted by a signal. Any other poll failure counts as readable, so the read that follows reports the actual error. `Ready` already treats a failed poll that way.

The wait itself becomes `WaitForInput`, which returns `WaitEnd::Input` or `WaitEnd::Stop`. With a stop function it loops: check for a stop, wait, check again, and report input only if the wait says the input is gone or a poll with timeout 0 agrees. If the signal was a window change, the poll returns 0 and the loop goes back into the wait, where signals are let in again. A Ctrl-C after a resize then ends that second wait, `stopped()` returns true, and `Refill` sets `interrupted_` as it does today.

I considered setting `O_NONBLOCK` on the descriptor myself, so that a read could never block. That flag belongs to the open file description, which may be shared with the shell or other processes, so changing it could disturb them and would need careful restoring. Polling leaves the descriptor as it was found. The cost is one extra system call per refill when a stop is being watched, and a refill can bring in a whole buffer of bytes.

When `WaitForInputOrSignal` returns false, the input is gone and nothing is left to read. In that case I go directly to the read, as the present code does, and let it return the end or the error. Polling again there would gain nothing, and looping on a false result could spin. A negative descriptor together with a stop function still counts as interrupted, because `WaitForInput` returns `WaitEnd::Stop` for it.

Without a stop function I keep reading first. A blocking read already does its own waiting, and polling beforehand would change how odd descriptors behave, for example by waiting on one whose read would fail immediately. Only when the read returns `EAGAIN` does `waitFirst` become true, and the next pass waits with a timeout of -1. Take a non-blocking pipe that delivers "ab" and then pauses. The first refill returns 2 bytes under both versions. The second gets -1 with `EAGAIN`: today that is stored in `readError_` and `Refill` returns false, while the new lines wait and return the later bytes once they arrive.

`Ready` needs one more thing. Its declaration asks whether `Next` can answer without waiting, and a stop that has already come makes `Next` end the input at once if no bytes are buffered. Today an empty pipe gives a poll result of 0 and `Ready` returns false, even if `stopped_()` is true. A program that only asks for a key once one is ready could therefore miss the stop. I check `stopped_` after the buffered bytes and before the poll, so the extra call happens only when nothing is buffered.

Genuine failures must keep their meaning. `EBADF` or `EIO` from the read still goes into `readError_`, and a read of 0 bytes still ends the input without an error. The comment about keeping the error moves next to the line that stores it, because the `EAGAIN` case now sits between the `EINTR` retry and that line.

Tests should pin down a non-blocking pipe that is empty at first and written to later, expecting the later keys and a `ReadError` of 0. Another should send a window change during a wait with the signals held, then a stop, and expect `EndOfInput` without any byte being written. A third should call `Ready` on an empty pipe with a stop function that returns true, and then false, expecting true and false respectively.

@@ -4,12 +4,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "popwin/common/printable.hpp"
 #include "term/signals.hpp"
 
 namespace popwin::term {
+
+namespace {
+
+// Why a wait for input ended.
+enum class WaitEnd : std::uint8_t { Input, Stop };
+
+// Whether a read of `fd` would return at once, with bytes, at the end or with
+// an error. Waits up to `timeout` milliseconds for that: 0 only looks, -1 has
+// no limit. A poll that fails counts as yes: the read then says what is wrong.
+bool Readable(int fd, int timeout) {
+  pollfd input{fd, POLLIN, 0};
+  int found = 0;
+  do {
+    found = ::poll(&input, 1, timeout);
+  } while (found < 0 && errno == EINTR);
+  return found != 0;
+}
+
+// Waits until `fd` can be read or, where `stopped` is given, until it says so.
+// A held signal that is no stop (a window change) ends the inner wait with
+// nothing to read; a read would then block with the signals held back, so the
+// wait starts over.
+WaitEnd WaitForInput(int fd, bool (*stopped)()) {
+  if (stopped == nullptr) {
+    static_cast<void>(Readable(fd, -1));
+    return WaitEnd::Input;
+  }
+  for (;;) {
+    if (stopped() || fd < 0) return WaitEnd::Stop;
+    const bool there = WaitForInputOrSignal(fd);
+    if (stopped()) return WaitEnd::Stop;
+    // Input that is gone still has its end or its error to read.
+    if (!there || Readable(fd, 0)) return WaitEnd::Input;
+  }
+}
+
+}  // namespace
 
 bool ChooseHeadless(bool inputIsTerminal, bool outputIsTerminal, const char* term) {
   if (!inputIsTerminal || !outputIsTerminal || term == nullptr) return true;
@@ -39,13 +77,13 @@
 }
 
 bool LineKeys::Refill() {
+  // With no stop to watch for, the read does the waiting itself, unless the
+  // descriptor turns out to be non-blocking.
+  bool waitFirst = stopped_ != nullptr;
   for (;;) {
-    if (stopped_ != nullptr) {
-      if (!stopped_() && fd_ >= 0) static_cast<void>(WaitForInputOrSignal(fd_));
-      if (stopped_() || fd_ < 0) {
-        interrupted_ = true;
-        return false;
-      }
+    if (waitFirst && WaitForInput(fd_, stopped_) == WaitEnd::Stop) {
+      interrupted_ = true;
+      return false;
     }
     const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
     if (got > 0) {
@@ -53,9 +91,14 @@
       end_ = static_cast<std::size_t>(got);
       return true;
     }
+    if (got < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to read yet: not an end.
+    if (got < 0 && errno == EAGAIN) {
+      waitFirst = true;
+      continue;
+    }
     // A read error ends the input like its end: there is nothing more to
     // type. It is kept, so that the run is not taken for a whole one.
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) readError_ = errno;
     return false;
   }
@@ -89,9 +132,9 @@
 
 bool LineKeys::Ready() {
   if (ended_ || next_ < end_) return true;
-  // Readable, at its end or broken: a read returns at once either way.
-  pollfd input{fd_, POLLIN, 0};
-  return ::poll(&input, 1, 0) != 0;
+  // A stop that has come ends the input, so Next has its answer.
+  if (stopped_ != nullptr && stopped_()) return true;
+  return Readable(fd_, 0);
 }
 
 emu::KeySource LineKeys::Source() {
